When a check fails in the parser fuzz target, the process aborts without printing anything. The input is tried once as UTF-8 and once as raw UTF-16, so whoever triages the failure cannot easily tell which reading broke which check. A failed check should say on stderr where it stands, which reading was in use and what the text was, with unprintable characters legible, and then still abort.

Today `check` takes one `bool` and calls `std::abort()` when it is false. Nothing is written first, so the only direct evidence is the abort itself. The entry point makes this worse, because it hands the same bytes to `exercise` twice, first through `QString::fromUtf8` and then as raw `QChar` units. Those two strings can differ completely, and a silent abort names neither the string nor the check.

I want the report to come from `check` itself, since every failure passes through it. A `std::source_location` parameter that defaults to `current()` gives the file and line of the failing call, and calls that pass a single `bool` keep compiling as they are. The standard library header needs C++20, which `Query` already requires with its defaulted `operator==`. The alternative is a description string and the text as arguments to each call, but that repeats the text everywhere and leaves descriptions that can drift from their conditions.

The text and the name of its reading still have to reach `check`. I keep them in two file-local pointers, which a small lambda in the entry point sets before `exercise` runs, and it clears the text pointer afterwards. The pointer refers to the lambda's own argument, which outlives the call to `exercise`, so no copy is needed. Plain pointers also avoid a global `QString` with a constructor. `check` tolerates a null text pointer and then prints empty quotes.

Printing the text as it stands would be misleading. It may hold NULs, control characters or lone surrogates, and the last of these do not survive a conversion to UTF-8. I therefore write printable ASCII directly and every other code unit as a `\u` escape with four hex digits. The quote and the backslash are escaped too, so the quoted text can be read back without ambiguity. Take the two bytes 61 d8. Read as UTF-8, they are the letter a followed by a replacement character, and a failed check would show `"a\ufffd"`. Read as UTF-16 on a little-endian machine, they are one lone high surrogate, shown as `"\ud861"`. Under the present code both failures look the same: an abort with no text. A single-byte input gives an empty string in the UTF-16 reading, because `size / 2` is zero, and the report shows empty quotes next to the name of that reading.

A check that holds returns at once, so passing inputs print nothing, and a failing check still ends in `std::abort()`, which is what the fuzzer relies on to record a crash. The report covers failed checks alone: a fault inside the parser does not pass through `check`. To confirm the behaviour, I would temporarily make one condition false and feed in the two bytes above. The output should name the line of that call and the UTF-8 reading, because that reading runs first.

@@ -8,14 +8,36 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 namespace {
 
-void check(bool ok)
+// The text being exercised and how the input bytes were read to make it,
+// for the report of a failed check.
+const char *readAs = "";
+const QString *underTest = nullptr;
+
+// Aborts when `ok` is false, after naming the failed call and the text on
+// stderr. All but plain ASCII is escaped by code unit: a lone surrogate shows.
+void check(bool ok, const std::source_location &where = std::source_location::current())
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s:%u: check failed on the input read as %s: \"", where.file_name(),
+                 unsigned(where.line()), readAs);
+    if (underTest) {
+        for (const QChar c : *underTest) {
+            const unsigned unit = c.unicode();
+            if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+                std::fputc(int(unit), stderr);
+            else
+                std::fprintf(stderr, "\\u%04x", unit);
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 void exercise(const QString &text)
@@ -71,8 +93,14 @@
     if (size > 4096)
         return 0;
     const char *bytes = reinterpret_cast<const char *>(data);
-    exercise(QString::fromUtf8(bytes, qsizetype(size)));
+    const auto run = [](const char *encoding, const QString &text) {
+        readAs = encoding;
+        underTest = &text;
+        exercise(text);
+        underTest = nullptr;
+    };
+    run("UTF-8", QString::fromUtf8(bytes, qsizetype(size)));
     // Also as raw UTF-16, lone surrogates and all, as a text field can hold them.
-    exercise(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)));
+    run("UTF-16", QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)));
     return 0;
 }
